TextSelectedAcrossMessagesCopiesTogether promises that text selected across messages can be copied, but it only reads the selection back from the list. It should also check that pressing Ctrl+C puts that same text on the clipboard, so that a broken keyboard copy fails the test.

TextSelectedAcrossMessagesCopiesTogether takes selectedText() from the list and checks that it starts with "问题\n\n" and ends with "答案正文". It neither presses a key nor looks at the clipboard, so the copy in its name goes unchecked. If Ctrl+C stopped working, both checks would still pass. MessageListView handles key presses and documents selectedText() as the text that copy puts on the clipboard, which gives the exact value to expect.

I send the key to the list with QTest::keyClick and compare the clipboard with the string already held in text. Comparing with text, rather than with a new literal, keeps the existing decision to leave open what the selection holds between its start and its end. Calling a copy function directly would be simpler, but it would skip the key handling, which is the part a user depends on.

The clipboard outlives a single test, so it has to be emptied before the key press. CopyPutsThePlainTextOnTheClipboard already does this for the copy icon, and its comment gives the reason. Rather than repeat that sequence, I move it into a fixture helper that clears the clipboard, runs the given action and returns the resulting text. The icon test then uses the helper with the same click and the same expected "答案正文", so its check is as strict as before.

Suppose Ctrl+C does nothing. Under the present lines the test passes, because text is still correct. Under the new lines the helper returns an empty string, which differs from a text starting with "问题\n\n", and the test fails. If the key copied only the reply, the clipboard would hold "答案正文" without the question, and the comparison would fail as well. An empty selection cannot slip through by matching an empty clipboard, since the startsWith check already rejects it. I still have to confirm by running the test that the list accepts the key without being given focus first; it probably does, because the event is sent to it directly.

@@ -49,6 +49,15 @@
         return p.value_or(QPoint());
     }
 
+    // The text that the given action leaves on the clipboard. Emptied first, so that text left by
+    // an earlier copy cannot pass for this one.
+    QString clipboardAfter(const std::function<void()>& copy)
+    {
+        QApplication::clipboard()->clear();
+        copy();
+        return QApplication::clipboard()->text();
+    }
+
     static inline const QString kReply = QStringLiteral("m0002");
     static inline const QString kQuestion = QStringLiteral("m0001");
 };
@@ -56,10 +65,8 @@
 TEST_F(ChatScreenActionsTest, CopyPutsThePlainTextOnTheClipboard)
 {
     openWithReply();
-    // Emptied first, so that text left by an earlier copy cannot pass for this one.
-    QApplication::clipboard()->clear();
-    screen->listView()->clickAt(at(kReply, K::copy));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("答案正文"));
+    const QString copied = clipboardAfter([&] { screen->listView()->clickAt(at(kReply, K::copy)); });
+    EXPECT_EQ(copied, QStringLiteral("答案正文"));
 }
 
 TEST_F(ChatScreenActionsTest, ReasoningBlockOpensAndClosesOnItsTitle)
@@ -124,6 +131,10 @@
     // between is left open.
     EXPECT_TRUE(text.startsWith(QStringLiteral("问题\n\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("答案正文"))) << text.toStdString();
+    // The copy key has to put on the clipboard exactly what the list reports as selected.
+    const QString copied = clipboardAfter(
+        [&] { QTest::keyClick(screen->listView(), Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(copied, text);
 }
 
 TEST_F(ChatScreenActionsTest, EscapeLeavesTheMultiSelectMode)
